When a child stops touching the toy table, the hint hand appears over one toy the child has not pressed yet. It then taps on that same toy until the next touch. A child who ignores that toy gets no hint that the others can be pressed too.

While the child keeps waiting, the hand should move on after a few taps to the next toy not yet pressed. It should start again from the first after the last, and stay put if only one is left. Leaving the table should also put the hand away.

The hint is a single decision at the moment. `playTuto` waits `HINT_WAIT`, asks `untouchedToy` for a toy, places `handTuto` above it and starts a `moveY` tween with `setLoops(-1, eng::LoopType::Yoyo)`. After that the sequence has nothing left to do and ends. The hand goes on tapping on that one toy, because the loop is endless and nothing in the sequence looks at the table again.

The choice itself is also fixed. `untouchedToy` walks the children of `parentToys` and returns the first one that is a toy, is not pending destruction and is not in `touchedToys_`. As long as the child presses nothing new, every call gives the same toy. If that toy does not interest the child, the hint has no second suggestion to offer, although several other toys may still be unpressed.

What I want is a hand that tours the unpressed toys while the child waits. The natural owner of that is `playTuto`, since it already is a timed sequence and the file comment says that it restarts at every new touch. A loop inside it inherits the restart: a touch stops the tour wherever it is, and the next hint begins after a new wait. No extra state has to live in the controller, because the toy being pointed at can be a local of the sequence.

I consider driving the tour from the tween, with a finite loop count and an `onComplete` callback that picks the next toy. That would put the choice into a callback outside the sequence, so stopping `playTuto` would no longer be enough to stop the tour, and the callback would need its own guard against a dead controller. Keeping the loop in the sequence and leaving the tween endless is simpler, because the sequence decides when a toy has had its turn and kills the tween.

Choosing the next toy needs one more input than `untouchedToy` has, namely the toy the hand is on. I put the walk into a file-local function, `nextUntouchedToy`, which takes the parent, the touched list and the current toy. It remembers the first eligible toy, returns the first eligible one found after the current toy, and falls back to the remembered one when there is none. `untouchedToy` calls it with no current toy, so it still gives the first eligible child, or null when none is left or `parentToys` is not set.

Take three toys A, B and C in child order, none of them pressed. Under the present lines the hand appears over A once the wait ends, at 7 s, and is still over A at 30 s. Under the new lines it taps on A from 7 s, leaves at about 12 s, and taps on B from about 12.6 s. It leaves B at about 17.6 s, taps on C from about 18.2 s, and sets off back to A at about 23.2 s. The exact moments shift by a frame here and there, because a wait can only end on a frame.

The 5 s on each toy follow from the tap itself. `HINT_TAP_SECONDS` is 0.5 and covers one leg, so a tap down and back up takes 1 s, and `HINT_TAPS_PER_TOY` is 5. An even number of legs matters, because the hand is then back near the top when it sets off, instead of leaving from the middle of a press. I derive `HINT_TOY_SECONDS` from the tap length so that the two cannot drift apart if somebody tunes the speed.

Now take the same table after the child has pressed A and C, then waits. The present lines put the hand over B and keep it there. The new lines also put it over B, and after 5 s `nextUntouchedToy` finds nothing after B and falls back to the first eligible toy, which is B again. The sequence sees that this is the toy already pointed at and goes on waiting without touching the tween, so the tapping has no hitch and looks as it does today.

The hand should not jump between toys, since a jump is easy to miss for a small child. It glides for `HINT_GLIDE_SECONDS`, 0.6 s, to the point above the next toy, and `tapOn` then sets the exact start position before the new loop begins. That matters because the wait and the tween may finish a frame apart. Without it, the yoyo loop could start from a slightly lower point and keep that offset for its whole run.

The present code takes care not to hold a plain pointer to a toy across a wait, and the loop has to respect that as well. The toy being pointed at is kept as a `Ref<GameObject>`, and each new candidate is looked up after the wait, not before. If the target disappears during the glide, `pointedAt` is empty, no tapping starts, and the following turn picks from what is left, beginning with the first eligible toy. `handTuto` is tested again after each wait for the same reason.

There is also the case where no eligible toy is left when a turn ends. In normal play a press arrives with a touch, and the touch restarts the hint before that happens. The loop still needs an answer, so it calls `hideHand` and finishes. This agrees with the first choice, where a null toy means that no hand is shown.

`hideHand` already kills the tweens of `handTuto` before switching it off, and that covers the glide as well as the tapping. Only its comment is too narrow, because it speaks of the tapping loop alone. `Exit` does not put the hand away today. Sequences end when their object is deactivated, so leaving in the middle of a glide could strand the hand between two toys with nothing to lead it further. Calling `hideHand` in `Exit` closes that, and it is safe when no hint is up, because it only kills and deactivates.

The sequence now stays alive for as long as the hint is up, where it used to end as soon as the tapping began. Code that asks whether `playTuto` is running would notice that, though I know of no such code and expect none. The start of the hint is unchanged: the same wait, the same first toy, the same height and the same tap speed, and no hand if a show is running when the wait ends.

A test should place three toys, let the wait pass, and check that the hand is over the first toy during its 5 s and over the second one after the glide. It should go on past the third toy to see the return to the first. Further cases are a table with one unpressed toy, where the hand's x never changes, a touch during the glide, after which the hand is inactive and stays so until a full new wait has passed, and `Exit` during the tapping, after which the hand is inactive.

@@ -5,7 +5,8 @@
  * isShowToy is the lock over that chain: it is set at the first step and released at the last,
  * while lastToy, lastToyID and lastToySortingOrder_ hold what the later steps need. Exit can cut
  * the chain at any point and puts toy, camera and label back at once. Beside this, a hint sequence
- * restarts at every new touch.
+ * restarts at every new touch; while no touch comes, it leads the hand from one untouched toy to
+ * the next.
  */
 #include "minigames/table/GameControllerTable.h"
 
@@ -25,6 +26,59 @@
 using eng::Vec3;
 
 TOYSHOP_REGISTER(GameControllerTable)
+
+namespace {
+
+// One tap is the way down and the way back up, two legs of the yoyo loop, so the hand is at the top
+// again when it leaves a toy: 5 taps x 2 legs x 0.5 s = 5 s on each.
+constexpr int HINT_TAPS_PER_TOY = 5;
+constexpr float HINT_TOY_SECONDS = HINT_TAPS_PER_TOY * 2 * GameControllerTable::HINT_TAP_SECONDS;
+constexpr float HINT_GLIDE_SECONDS = 0.6f;
+
+// Toys of an earlier round that still await destruction do not count, nor do children that are not
+// toys.
+bool isUntouchedToy(const GameObject* child, const std::vector<Ref<GameObject>>& touched) {
+    if (child->destroyPending() || !child->getComponent<TableClothe>()) return false;
+    for (const auto& t : touched)
+        if (t.get() == child) return false;
+    return true;
+}
+
+// Gives the untouched toy that follows `current` among the children, going round to the first after
+// the last. With A, B, C untouched, B gives C and C gives A; a toy that is the only one left gives
+// itself. Without a current toy the first one is given, and null when none is left.
+GameObject* nextUntouchedToy(const GameObject* parent, const std::vector<Ref<GameObject>>& touched,
+                             const GameObject* current) {
+    if (!parent) return nullptr;
+    GameObject* first = nullptr;
+    bool passedCurrent = false;
+    for (auto& child : parent->children()) {
+        if (isUntouchedToy(child.get(), touched)) {
+            if (passedCurrent) return child.get();
+            if (!first) first = child.get();
+        }
+        if (child.get() == current) passedCurrent = true;
+    }
+    return first;
+}
+
+Vec3 aboveToy(GameObject* toy) {
+    Vec3 p = toy->transform()->position();
+    return {p.x, p.y + GameControllerTable::HINT_TAP_HEIGHT, 0};
+}
+
+// Taps until killed. The hand is set to its exact start first, because a glide may end a frame
+// short of it.
+void tapOn(GameObject* hand, GameObject* toy) {
+    auto& tweens = eng::Tweens::of(*hand->world());
+    tweens.kill(hand);
+    hand->transform()->setPosition(aboveToy(toy));
+    tweens.moveY(hand, toy->transform()->position().y, GameControllerTable::HINT_TAP_SECONDS)
+        ->setEase(eng::Ease::InOutSine)
+        ->setLoops(-1, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GameControllerTable::describe(eng::Fields<GameControllerTable>& f) {
     MinigameBaseController::describe(f);
@@ -74,44 +128,55 @@
 
 void GameControllerTable::hideHand() {
     if (!handTuto) return;
-    // The tapping loop has no end of its own, so it is killed here, not just hidden.
+    // The tapping loop has no end of its own, and a glide would carry the hidden hand on to the next
+    // toy, so either is killed here, not just hidden.
     eng::Tweens::of(*world()).kill(handTuto.get());
     handTuto->setActive(false);
 }
 
-// Gives the first child toy that was never pressed, or null when none is left. Toys of an earlier
-// round that still await destruction are passed over, and so are children that are not toys.
+// Gives the first child toy that was never pressed, or null when none is left.
 GameObject* GameControllerTable::untouchedToy() const {
-    if (!parentToys) return nullptr;
-    for (auto& toy : parentToys->children()) {
-        if (toy->destroyPending() || !toy->getComponent<TableClothe>()) continue;
-        bool touched = false;
-        for (auto& t : touchedToys_) touched = touched || t.get() == toy.get();
-        if (!touched) return toy.get();
-    }
-    return nullptr;
+    return nextUntouchedToy(parentToys.get(), touchedToys_, nullptr);
 }
 
 Sequence GameControllerTable::playTuto() {
     co_await eng::wait(HINT_WAIT);
-    // The toy is chosen after the wait, so no plain pointer is held across it, and toys touched or
+    // Each toy is chosen after a wait and kept across the next one only as a Ref, so toys touched or
     // destroyed meanwhile are not picked.
-    GameObject* toy = untouchedToy();
-    if (!toy || !handTuto || isShowToy) co_return;
-    Vec3 p = toy->transform()->position();
+    Ref<GameObject> pointedAt(untouchedToy());
+    if (!pointedAt || !handTuto || isShowToy) co_return;
     handTuto->setActive(true);
-    handTuto->transform()->setPosition({p.x, p.y + HINT_TAP_HEIGHT, 0});
-    auto& tweens = eng::Tweens::of(*world());
-    tweens.kill(handTuto.get());
-    tweens.moveY(handTuto.get(), p.y, HINT_TAP_SECONDS)
-        ->setEase(eng::Ease::InOutSine)
-        ->setLoops(-1, eng::LoopType::Yoyo);
+    tapOn(handTuto.get(), pointedAt.get());
+    // The round has no end of its own: the next touch stops this sequence, and so does Exit by
+    // switching the object off.
+    while (true) {
+        co_await eng::wait(HINT_TOY_SECONDS);
+        if (!handTuto) co_return;
+        GameObject* next = nextUntouchedToy(parentToys.get(), touchedToys_, pointedAt.get());
+        if (!next) {
+            hideHand();
+            co_return;
+        }
+        // The only toy left keeps the hand, whose tapping simply goes on.
+        if (next == pointedAt.get()) continue;
+        pointedAt = next;
+        auto& tweens = eng::Tweens::of(*world());
+        tweens.kill(handTuto.get());
+        tweens.move(handTuto.get(), aboveToy(next), HINT_GLIDE_SECONDS)->setEase(eng::Ease::InOutSine);
+        co_await eng::wait(HINT_GLIDE_SECONDS);
+        if (!handTuto) co_return;
+        // With the toy gone during the glide the hand rests until the next turn picks another.
+        if (pointedAt) tapOn(handTuto.get(), pointedAt.get());
+    }
 }
 
 void GameControllerTable::Exit() {
     // The show ends before the object is switched off, so that the camera is not left raised for
     // whatever comes next.
     endShowNow();
+    // Switching the object off ends the hint sequence but not the hand's tween, which would leave
+    // the hand tapping or stranded between two toys.
+    hideHand();
     clearEffects();
     setActive(false);
 }
